An option in the render menu can have more items than its block of 100 command ids can hold. Today the surplus items still appear in the option's popup, but their ids belong to the next option, so choosing one changes the wrong setting. The popup should offer just the items whose ids fit, and should end by saying how many further labelled items are not shown.

In the loop over `parsed.items`, every item with a label gets the id `baseId + m + 1`, and nothing bounds `m`. An option's block holds 100 ids, and the "&Show" entry already takes `baseId` itself, so the items can only use `baseId + 1` to `baseId + 99`. The item at index 99 therefore gets `baseId + 100`, which is the first id of the next block. It also gets the wrong help text, because `HelpText(id)` is asked about that foreign id. The user sees a normal entry, but its command probably reaches a different option.

The obvious alternative is a larger block, or a second id range for long options. That would change the ids of existing commands, and code elsewhere probably relies on the present layout, for example to look up help texts. I prefer to keep the layout and stop listing items at the end of the block. Simply dropping the surplus would be confusing, though, since someone who writes a long option text would find items missing without any explanation. So the popup ends with a separator and a disabled line that gives the number of omitted items. That line uses `wxID_ANY`, so it takes no id from the block, and being disabled it cannot be chosen.

Take an option with 120 labelled items. At present all 120 are appended after "&Show", and the last one has the id `baseId + 120`, which is 20 past the start of the next block. With the limit, the indices 0 to 98 are appended with the ids `baseId + 1` to `baseId + 99`, followed by the separator and "21 more not shown". With exactly 99 labelled items, the last id is `baseId + 99`, nothing is omitted, and the popup has the same entries as now.

Items without a label need care. They get no entry today, so they must not be counted as omitted either, and the label check has to come before the limit check. They do still use up an index, so the limit applies to `m` and not to the number of entries appended. On the first build, the values of omitted items still go into `itemValues`, and an item that is on by default still goes into `selectedValues`. I leave that alone so that the initial selection does not change, although such an item cannot be switched off from this popup. The comment on the stored values only mentions items without a label, so it has to cover items past the limit too.

A test should pin down the boundary. With 99 labelled items there is no extra line, and with 100 the last entry is disabled and reads "1 more not shown". A third case should put an unlabelled item past index 98 and check that the count ignores it. It is also worth checking that `itemValues` holds a value for each parsed item after the first build, including those past the limit.

@@ -36,6 +36,18 @@
     return wxString::FromUTF8(CQuorlCommonView::GetRenderMessageString(id).value_or(""));
 }
 
+// The items of an option use the ids baseId + 1 to baseId + 99; baseId + 100 already belongs to
+// the next option.
+constexpr std::size_t kMaxItemsPerOption = 99;
+
+// Ends a popup with a disabled line that says how many items did not fit into the id block.
+void AppendLeftOutNote(wxMenu* popup, int count)
+{
+    popup->AppendSeparator();
+    wxMenuItem* note = popup->Append(wxID_ANY, wxString::Format("%d more not shown", count));
+    note->Enable(false);
+}
+
 // The option's entry at the top of the menu; nothing for an option without a name.
 void InsertOptionEntry(wxMenu* menu, CRenderOption& option, int baseId)
 {
@@ -52,23 +64,31 @@
     }
     auto* popup = new wxMenu;
     popup->AppendCheckItem(baseId, "&Show", HelpText(baseId));
+    int leftOut = 0;
     for (std::size_t m = 0; m < parsed.items.size(); ++m)
     {
         const CRenderOptionItem& item = parsed.items[m];
         if (firstBuild)
         {
             // Stored even for an item without a label, so that index m in itemValues still matches
-            // the id baseId + m + 1.
+            // the id baseId + m + 1. Items past the id block are stored too, so that their default
+            // selection still counts.
             option.itemValues.push_back(item.value);
             if (item.on)
                 option.selectedValues.insert(item.value);
         }
-        if (!item.label.empty())
+        if (item.label.empty())
+            continue;
+        if (m >= kMaxItemsPerOption)
         {
-            const int id = baseId + static_cast<int>(m) + 1;
-            popup->AppendCheckItem(id, wxString::FromUTF8(item.label), HelpText(id));
+            ++leftOut;
+            continue;
         }
+        const int id = baseId + static_cast<int>(m) + 1;
+        popup->AppendCheckItem(id, wxString::FromUTF8(item.label), HelpText(id));
     }
+    if (leftOut > 0)
+        AppendLeftOutNote(popup, leftOut);
     menu->Insert(0, wxID_ANY, wxString::FromUTF8(parsed.name), popup);
 }
 
